Inserting an entry whose key is already stored, in an AVL tree without duplicates, allocates a node and, when a size is given, copies the entry before the refusal throws both away. A tree used as a set pays this for every repeated key. Please make a refused insertion allocate nothing, and let insertion and deletion stop climbing once subtree heights no longer change. Results and order stay, with two accepted differences: an equal key gives -2 even when memory is short, and the compare function receives the caller's entry, not the tree's copy.

The cost sits in the order of work in avlInsertGet. It creates an AvlNode, then, with size above 0, mallocs a copy and fills it with memcpy, and only then calls insertNode, which is where the key is first compared. If insertNode returns -2, the function frees the copy, deletes the node and passes the result on. All of that allocation was for an entry that never enters the tree.

For a tree with duplicates that is harmless, because no insertion is refused there. For a tree without them, -2 is an ordinary answer: a caller that collects distinct keys probably inserts blindly and lets the tree sort out the repeats. Each repeat with a size then costs two allocations, a copy and two releases.

The cause is the shape of insertNode. It searches and links in a single recursion, so it needs the finished node, fresh, as an argument before it knows whether there is a place for it. To decide first and allocate second, I need a descent that ends by handing back the place, and a separate way back up for the balances.

The cheap alternative is to call avlFind before allocating when tree->duplicates is false. That removes the wasted allocation, but every accepted key would then be compared along the whole path twice, which penalises the ordinary insertion to help the refused one. For text keys the comparisons are a real part of the cost, so I prefer a single descent that remembers where it went.

So the descent records a SearchPath: for each node passed, the address of the link that leads to it and whether the way goes on to the left. findVacancy follows links until it reaches an empty one and returns that link, or returns nullptr when it meets an equal key and duplicates are not allowed. The comparison keeps its argument order, with the new entry first, and c <= 0 still goes left, so a newer duplicate still comes before the older ones.

The way back is one loop, rebalance, which runs from the last recorded step to the first. It calls the helper for the side that was taken, leftGrew or rightGrew after an insertion, leftShrank or rightShrank after a deletion, and returns as soon as a helper reports false. Today the flag going false does not end anything: each outer call of insertNode or removeNode still returns in turn and tests grew or shrank. The helpers already have the right signature and meaning, so the balancing rules themselves do not need to move.

Storing addresses of links is only safe if rotations do not invalidate them. A helper receives its node as a reference to the recorded link, so a rotation replaces the value in that link and rearranges nodes below it. The remaining steps are all higher up: their links lie in ancestors that no rotation has touched yet, or in tree->root. Going strictly from the bottom to the top is therefore what keeps the recorded path valid.

The path needs a bound, and I do not want an allocation for it, since avoiding allocations is the point. The sparsest AVL tree of height h has F(h + 2) - 1 nodes, with F the Fibonacci numbers starting at 1, 1. For h = 92 that is more than 2^64, so no tree in a 64-bit address space is that high, and 92 steps suffice. The bound follows from the structure and the balances alone, so even an inconsistent compare function from a caller cannot exceed it.

Deletion has the same recursive form, with removeRightmost as a second recursion inside it, and leaving it that way would give the file two different ways of climbing back. removeNode can use the same path. It descends to the equal node, and if that node has at most one child, the child or null goes into the link. Otherwise it records one step to the left and further steps to the right until it reaches the predecessor, whose left subtree takes its place. The exchange of entry and ownedSize stays as it is, because avlDelete reads ownedSize from the removed node to decide whether to free the entry.

Take an AVL_INT32 tree without duplicates that holds 10, 20 and 30, with 20 at the root, and insert a second 30 with size 8. Today the node and an 8-byte copy are allocated, 30 is compared with 20 and then with the stored 30, insertNode returns -2 through both levels, and the copy and the node are released. With findVacancy the same two comparisons happen, the link comes back as nullptr, and avlInsertGet returns -2 without touching the heap.

For a deletion, let 5 be added to that tree, so that it sits to the left of 10, and delete 20. The root has two children, so the predecessor is 10. Today removeRightmost takes its node out and puts 5 in its place, the entries are exchanged, and the shrinking is reported to the root. With the path there is one recorded step, the root with the way to the left; the link to 10 receives 5, the entries are exchanged, and rebalance calls leftShrank once. Both ways leave 10 at the root with 5 and 30 below it, and hand back the node that carries 20.

Two things become different for a caller. If memory fails while an equal key is present, today's result is -1, because the allocation comes first; afterwards it is -2, which is the more useful answer, since the entry could not have been stored anyway. And a compare function given with AVL_CALLER sees the caller's own entry as its first argument rather than the tree's copy. The copied bytes are the same, so only a function that looks at the address itself could tell. The -1 for a new key stays, and since the link is written only after both allocations succeed, a failure leaves the tree as it was.

The calls I know of in the tests rely on results such as 0 from avlInsertGet, the tag of the first entry surviving a second insertion of an equal key, and nullptr from avlDelete for a copied entry or a tree without a compare function. None of these depends on when the node is allocated. avlDelete also keeps accepting the stored entry itself as the key, because the key is compared only during the descent and nothing is freed before removeNode returns.

A test should pin down the refusal and the structure. For the refusal, a second insertion of an equal key returns -2 and a walk still delivers the same entries. For the structure, inserting and deleting a few hundred keys in ascending, descending and mixed order, then comparing subtree heights with each balance after every step, exercises both the early stop and the rotations. Deleting a node with two children while only some entries are copies is worth its own case, because that is where a mistake with ownedSize would free the wrong pointer.

@@ -1,10 +1,10 @@
 /*
  * Keeps entry pointers in key order in a binary tree whose subtrees at a node differ in height by
- * at most one, so searches and recursions stay logarithmically deep. Inserting and deleting
- * recurse down by the tree's compare function; on the way back a flag says whether the subtree
- * just left changed height, and the Grew and Shrank helpers adjust balances or rotate until it no
- * longer did. Nodes are passed as references to the parent's link, so a rotation rewires the
- * parent, or the tree's root, by itself. A tree must go through avlInit before entries are added,
+ * at most one, so searches and recursions stay logarithmically deep. Inserting and deleting go
+ * down by the tree's compare function and record the links they follow. Once the node is linked or
+ * taken out, the Grew and Shrank helpers adjust balances or rotate back up along that path until
+ * a subtree keeps its height. Nodes are passed as references to the parent's link, so a rotation
+ * rewires the parent, or the tree's root, by itself. A tree must go through avlInit before entries are added,
  * and avlFreeAll releases its nodes.
  */
 #include "tools/lib/avl_tree.h"
@@ -60,6 +60,39 @@
     // Comparing instead of subtracting avoids overflow: -2147483648 against 1 gives -1, while
     // their difference does not fit in 32 bits.
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An AVL tree 92 levels high has more than 2^64 nodes, so no path passes more nodes than this.
+constexpr int MAX_STEPS = 92;
+
+// The way from the root down to the link where the tree changes.
+struct SearchPath {
+    struct Step {
+        AvlNode** link;  // the parent's link to a node passed, or the tree's root
+        bool left;       // whether the way goes on to the node's left
+    };
+    Step steps[MAX_STEPS];
+    int length = 0;
+
+    // Records the node at `link` and returns its link on the chosen side.
+    AvlNode** descend(AvlNode** link, bool left)
+    {
+        steps[length++] = {link, left};
+        return left ? &(*link)->left : &(*link)->right;
+    }
+};
+
+// Climbs back after the subtree at the end of the path changed height. The functions are the Grew
+// or the Shrank pair; the first one that reports an unchanged height ends the climb.
+void rebalance(const SearchPath& path, bool (*fromLeft)(AvlNode*&), bool (*fromRight)(AvlNode*&))
+{
+    // Going upwards keeps the recorded links valid: a rotation only rearranges nodes below its
+    // own link, and the links still to come lie above it.
+    for (int i = path.length - 1; i >= 0; --i) {
+        const SearchPath::Step& step = path.steps[i];
+        bool changed = step.left ? fromLeft(*step.link) : fromRight(*step.link);
+        if (!changed) return;
+    }
 }
 
 // Rebalancing: each returns through `node` the new root of the subtree.
@@ -207,88 +240,55 @@
     }
 }
 
-// 0 or -2; `grew` tells whether the subtree's height went up.
-int insertNode(const AvlTree* tree, AvlNode*& node, AvlNode* fresh, bool& grew)
-{
-    if (node == nullptr) {
-        // Writing through the reference links the new node into its parent or into the tree's
-        // root.
-        node = fresh;
-        grew = true;
-        return 0;
-    }
-    int c = tree->compare(fresh->entry, node->entry);
-    // The refusal comes before any link or balance is changed, so the tree is left as it was.
-    if (c == 0 && !tree->duplicates) return -2;
-    // Equal keys go left, so a newer duplicate comes before the older ones in order: inserting A
-    // and then an equal B makes a walk deliver B, then A.
-    if (c <= 0) {
-        int result = insertNode(tree, node->left, fresh, grew);
-        if (result == 0 && grew) grew = leftGrew(node);
-        return result;
-    }
-    int result = insertNode(tree, node->right, fresh, grew);
-    if (result == 0 && grew) grew = rightGrew(node);
-    return result;
-}
-
-// Takes the rightmost node out of the subtree.
-AvlNode* removeRightmost(AvlNode*& node, bool& shrank)
-{
-    if (node->right != nullptr) {
-        AvlNode* taken = removeRightmost(node->right, shrank);
-        if (shrank) shrank = rightShrank(node);
-        return taken;
-    }
-    AvlNode* taken = node;
+// The empty link where the entry belongs, or none when an equal key forbids it. The tree is only
+// read here.
+AvlNode** findVacancy(AvlTree* tree, const void* entry, SearchPath& path)
+{
+    AvlNode** link = &tree->root;
+    while (*link != nullptr) {
+        int c = tree->compare(entry, (*link)->entry);
+        if (c == 0 && !tree->duplicates) return nullptr;
+        // Equal keys go left, so a newer duplicate comes before the older ones in order:
+        // inserting A and then an equal B makes a walk deliver B, then A.
+        link = path.descend(link, c <= 0);
+    }
+    return link;
+}
+
+// The node taken out of the tree (holding the deleted entry), or none.
+AvlNode* removeNode(AvlTree* tree, const void* key)
+{
+    SearchPath path;
+    AvlNode** link = &tree->root;
+    while (*link != nullptr) {
+        int c = tree->compare(key, (*link)->entry);
+        if (c == 0) break;
+        link = path.descend(link, c < 0);
+    }
+    AvlNode* found = *link;
+    if (found == nullptr) return nullptr;
+    // With at most one child, that child or null takes the node's place, and the subtree is one
+    // level lower.
+    if (found->left == nullptr || found->right == nullptr) {
+        *link = found->right == nullptr ? found->left : found->right;
+        rebalance(path, leftShrank, rightShrank);
+        return found;
+    }
+    // Both children: the in-order predecessor's entry moves up into this
+    // node, and the predecessor's node leaves the tree with the deleted entry.
+    link = path.descend(link, true);
+    while ((*link)->right != nullptr) link = path.descend(link, false);
+    AvlNode* predecessor = *link;
     // The rightmost node has no right child, so its left subtree, possibly empty, can take its
     // place.
-    node = node->left;
-    shrank = true;
-    return taken;
-}
-
-// The node taken out of the tree (holding the deleted entry), or none.
-AvlNode* removeNode(const AvlTree* tree, AvlNode*& node, const void* key, bool& shrank)
-{
-    if (node == nullptr) {
-        shrank = false;
-        return nullptr;
-    }
-    int c = tree->compare(key, node->entry);
-    if (c < 0) {
-        AvlNode* removed = removeNode(tree, node->left, key, shrank);
-        if (shrank) shrank = leftShrank(node);
-        return removed;
-    }
-    if (c > 0) {
-        AvlNode* removed = removeNode(tree, node->right, key, shrank);
-        if (shrank) shrank = rightShrank(node);
-        return removed;
-    }
-    AvlNode* found = node;
-    // With at most one child, that child or null takes the node's place, and the subtree is one
-    // level lower.
-    if (node->right == nullptr) {
-        node = node->left;
-        shrank = true;
-        return found;
-    }
-    if (node->left == nullptr) {
-        node = node->right;
-        shrank = true;
-        return found;
-    }
-    // Both children: the in-order predecessor's entry moves up into this
-    // node, and the predecessor's node leaves the tree with the deleted entry.
-    AvlNode* predecessor = removeRightmost(node->left, shrank);
+    *link = predecessor->left;
     // The predecessor is the largest entry on the left, so the order holds after the exchange. The
     // node found stays linked with its children and balance.
     std::swap(found->entry, predecessor->entry);
     // The size must travel with its entry, because avlDelete uses it to decide whether the removed
     // entry is freed.
     std::swap(found->ownedSize, predecessor->ownedSize);
-    if (shrank) shrank = leftShrank(node);
+    rebalance(path, leftShrank, rightShrank);
     return predecessor;
 }
 
@@ -374,6 +374,10 @@
 int avlInsertGet(void** stored, AvlTree* tree, void* entry, std::size_t size)
 {
     if (tree == nullptr || entry == nullptr || tree->compare == nullptr) return TOOLS_FAILURE;
+    // The place is looked up first, so a refused entry costs no allocation and no copy.
+    SearchPath path;
+    AvlNode** link = findVacancy(tree, entry, path);
+    if (link == nullptr) return -2;
     auto* node = new (std::nothrow) AvlNode{nullptr, nullptr, AVL_BALANCED, entry, 0};
     if (node == nullptr) return -1;
     if (size > 0) {
@@ -389,16 +393,10 @@
         node->entry = copy;
         node->ownedSize = size;
     }
-    // insertNode sets this only where it links the node, so it has to start as false.
-    bool grew = false;
-    int result = insertNode(tree, tree->root, node, grew);
-    if (result != 0) {
-        // A refused entry was never linked. The node and the tree's copy are released here, while
-        // the caller's own entry is left alone.
-        if (node->ownedSize > 0) std::free(node->entry);
-        delete node;
-        return result;
-    }
+    // Writing through the link hangs the new node under its parent or makes it the tree's root.
+    // Nothing in the tree has changed before this point.
+    *link = node;
+    rebalance(path, leftGrew, rightGrew);
     if (stored != nullptr) *stored = node->entry;
     return 0;
 }
@@ -440,10 +438,9 @@
 void* avlDelete(AvlTree* tree, const void* key)
 {
     if (tree == nullptr || tree->compare == nullptr) return nullptr;
-    bool shrank = false;
     // The key is compared only during this call, before anything is freed, so it may be the stored
     // entry itself.
-    AvlNode* removed = removeNode(tree, tree->root, key, shrank);
+    AvlNode* removed = removeNode(tree, key);
     if (removed == nullptr) return nullptr;
     void* entry = removed->entry;
     if (removed->ownedSize > 0) {
